The web benchmark repeats itself in ways that can drift apart. The `cs_op_time` metric, with its key and description text, is written out both where the records are first built and where `--change-ms` replaces them. The request timings are spelled out one call per target in two blocks, each with its own flush, and one block relies on a default label. The work of replacing the records also sits deep inside the serving loop in `main`. Each of these should be stated once, and the benchmark's printed lines, record values and timing of replacements should stay as they are.

The `cs_op_time` metric is set in two places. When the records are built, it gets the value `0.0021 * id`. When `--change-ms` is in use, a copy of each record gets `0.001 * round`. Both places repeat the key `cs_op_time` and the description "The mean time per IO request", and only the number differs. The comment above the replacement loop says that the copies differ in one value, and that is true only while the two description texts match exactly.

If someone reworded the description in one place only, the benchmark would still compile and run. However, the replaced records would then differ from the first ones in their text as well as in the number. `Metrics` interns each (key, description, kind) triple, so the second wording would also become a second process-wide entry. A load test should not change what it measures because of a wording slip, so I want one function, `setOpTime`, that owns the key and the description and takes only the number.

The timings have a similar shape. The first block calls `timeHandler` for `/v1/health`, `/v1/cs` and `/metrics`, and then flushes stdout. The second block calls it for `/v1/health` and `/v1/cs` with the label `shared`, and then flushes again. The first block never says `encode`, because that label comes from the default argument of `timeHandler`. A reader of `main` has to look up the signature to learn what the first block prints.

I add `timeHandlers`, which takes a list of targets, the number of runs and the label, calls `timeHandler` for each target in order, and flushes once at the end. Both blocks become one line each, and both name their label. After that, no call relies on the default for `what`, so I drop the default and the label becomes an ordinary required argument.

I considered putting the flush inside `timeHandler` instead, which would remove the two flush calls without a new function. That would flush after every line rather than after every block, so a little I/O would fall between one measurement and the next. It would probably not matter, but there is no reason to alter when a benchmark does I/O in a cleanup. It would also leave the repeated calls in place. The list parameter is a `std::initializer_list<const char*>`, which the standard `<string>` header already brings in, so no new include is needed.

The third piece is the body of the replacement loop. After the sleep it fetches the records, checks the result, reserves a vector, copies each record, sets the new value and hands the vector to the provider. All of that sits three levels deep in `main`, next to the deadline and the sleep that control the pace. I move it to `replaceRecords`, which takes the provider and the new op time. What remains in the loop is the schedule: sleep for `changeMs`, then replace the records with the value for this round.

Take the CS with ID 3 and the second round of replacement. Today the first record holds `cs_op_time` at 0.0021 * 3 = 0.0063 and its later copy holds 0.001 * 2 = 0.002, both under the same description. With `setOpTime` the two calls pass those same expressions, so the values are still 0.0063 and 0.002 and the description comes from one literal. For the timings, the first block still prints its lines in the order `/v1/health`, `/v1/cs`, `/metrics`, each starting with `encode`, and the second still prints `/v1/health` and then `/v1/cs`, each starting with `shared`.

Some details have to survive the move. A failing `GetCSes` must still end the process through `mustSucceed` with the label `GetCSes`, so that call moves along unchanged. The published records must not be modified in place, because requests may still be reading them. `replaceRecords` therefore keeps copying each record before it sets the value, and publishes the copies as `shared_ptr<const monitor::CS>`. An empty list still gives an empty vector and a `Replace` call, as it does now.

I pass the provider to `replaceRecords` by reference rather than as a `shared_ptr`, because the function uses it only for the length of the call and `main` holds it throughout. The new functions go into the anonymous namespace after `mustSucceed`, since `replaceRecords` calls it. I leave the rest of the record building alone: the node name, the status and the disks are written once, so extracting them would move code without removing any repetition.

This is a benchmark program, so I would not add a unit test for it. A useful check is to run it with a small `--disks` value and a short `--seconds`, once with `--change-ms` and once without. It should print three `encode` lines followed by two `shared` lines. The body sizes in those lines should match the ones from before for the same flags, except for `/metrics`, whose process and run-time figures probably vary between runs. With `--change-ms` set, `/v1/cs` should show the same description for `cs_op_time` before and after a replacement, with only the number changing.

@@ -42,7 +42,7 @@
 }
 
 // Mean milliseconds of n runs of one GET through the router, and the body size.
-void timeHandler(server::webServer& web, const char* target, int n, const char* what = "encode") {
+void timeHandler(server::webServer& web, const char* target, int n, const char* what) {
   std::string t = target;
   size_t q = t.find('?');
   size_t bytes = 0;
@@ -70,6 +70,35 @@
   std::exit(1);
 }
 
+// timeHandler for each of the targets, in order; the lines printed are
+// flushed once all are timed.
+void timeHandlers(server::webServer& web, std::initializer_list<const char*> targets, int n,
+                  const char* what) {
+  for (const char* target : targets) timeHandler(web, target, n, what);
+  std::fflush(stdout);
+}
+
+// Sets the one value in which the records made by replaceRecords differ
+// from those they replace.
+void setOpTime(monitor::CS& cs, double value) {
+  cs.Metrics.Set("cs_op_time", monitor::MetricSingleValue{"The mean time per IO request", value});
+}
+
+// Replaces every record of the provider by a copy with the given op time, as
+// a scrape does: the records already published stay unchanged.
+void replaceRecords(server::servertest::FakeCSProvider& provider, double opTime) {
+  auto cses = provider.GetCSes(Context::Background(), nullptr);
+  mustSucceed(cses ? Error{} : cses.error(), "GetCSes");
+  std::vector<std::shared_ptr<const monitor::CS>> next;
+  next.reserve(cses->size());
+  for (const auto& cs : *cses) {
+    monitor::CS copy = *cs;
+    setOpTime(copy, opTime);
+    next.push_back(std::make_shared<const monitor::CS>(std::move(copy)));
+  }
+  provider.Replace(std::move(next));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +122,7 @@
     cs.NodeID.bytes[15] = static_cast<uint8_t>(node);
     cs.Metrics.Set("cs_status",
                    monitor::MetricString{"Status of the CS as seen by master MDS", "active"});
-    cs.Metrics.Set("cs_op_time",
-                   monitor::MetricSingleValue{"The mean time per IO request", 0.0021 * id});
+    setOpTime(cs, 0.0021 * id);
     for (long d = 0; d < perCS && made < disks; ++d, ++made) {
       std::string dev = "sd" + std::string(1, static_cast<char>('a' + d % 26)) + std::to_string(d);
       cs.Devices.push_back(dev);
@@ -111,19 +139,14 @@
   auto web =
       server::newWebServer(logger, "127.0.0.1:" + std::to_string(port), registry, false, provider);
   int iterations = static_cast<int>(std::max(1L, flag(argc, argv, "iterations", 20)));
-  timeHandler(*web, "/v1/health", iterations);
-  timeHandler(*web, "/v1/cs", iterations);
-  timeHandler(*web, "/metrics", iterations);
-  std::fflush(stdout);
+  timeHandlers(*web, {"/v1/health", "/v1/cs", "/metrics"}, iterations, "encode");
 
   // Run returns once the server is stopped below; its error says only that.
   Chan<Unit> refreshed{1};
   web->refreshedHookForTest = [&] { refreshed.TrySend(Unit{}); };
   std::jthread serving([&] { static_cast<void>(web->Run(Context::Background())); });
   refreshed.Recv();
-  timeHandler(*web, "/v1/health", iterations, "shared");
-  timeHandler(*web, "/v1/cs", iterations, "shared");
-  std::fflush(stdout);
+  timeHandlers(*web, {"/v1/health", "/v1/cs"}, iterations, "shared");
   // With --change-ms, the records are replaced by copies that differ in
   // one value that often, as a scrape replaces them: the shared answers are
   // then encoded again while requests still send the ones before.
@@ -132,17 +155,7 @@
   if (changeMs > 0) {
     for (int round = 1; std::chrono::steady_clock::now() < end; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(changeMs));
-      auto cses = provider->GetCSes(Context::Background(), nullptr);
-      mustSucceed(cses ? Error{} : cses.error(), "GetCSes");
-      std::vector<std::shared_ptr<const monitor::CS>> next;
-      next.reserve(cses->size());
-      for (const auto& cs : *cses) {
-        monitor::CS copy = *cs;
-        copy.Metrics.Set("cs_op_time",
-                         monitor::MetricSingleValue{"The mean time per IO request", 0.001 * round});
-        next.push_back(std::make_shared<const monitor::CS>(std::move(copy)));
-      }
-      provider->Replace(std::move(next));
+      replaceRecords(*provider, 0.001 * round);
     }
   }
   std::this_thread::sleep_until(end);
